BoxAnswerer can leave a test hanging on a message box that it has already recorded. A QMessageBox object that the program runs a second time is ignored, so its exec() never returns. The same happens when the wanted button is present but pressing it does not close the box, because the button is disabled or is the "Show Details..." button. We want a box that is shown again to be recorded and answered again, and a box that the press leaves open to be closed by rejecting it. One showing must still give one record.

The timer callback in BoxAnswerer decides whether a box needs an answer by reading a dynamic property called "answered" on the QMessageBox. If the property is true, the callback returns at once. Otherwise it sets the property to true, fills a SeenBox record, and either clicks the matching button or calls reject(). The property exists so that a box still on screen at the next 10 ms tick is neither recorded nor pressed twice.

The cause of the first problem is that the callback never sets that property back to false. It belongs to the QMessageBox object, while the thing it should describe is one showing of that object. A program may keep a box and call exec() on it again. From the second showing on, the callback finds the box, sees that it is visible, reads "answered" as true and returns on every tick. Nothing closes the box, so exec() does not return and the test stops there.

The second problem sits at the end of the callback. It calls reject() only when target is null, meaning that no button text matched. When a button did match, the callback calls click() and assumes that this closes the box. QAbstractButton::click() does nothing on a disabled button, and the details button of a QMessageBox only unfolds or folds the detailed text. In both cases the box stays up with "answered" already true, so later ticks skip it. The comment there says that a box without the wanted button is closed so that the test never hangs, and these boxes deserve the same treatment.

Take a box with a "&Retry" button that the program runs twice, and an answerer made for "Retry". Today the first exec() is recorded, the button is clicked and count() is 1. The second exec() finds "answered" true, count() stays 1 and the call never returns. With the change, hiding the box after the first click takes the mark off, so the second showing is recorded and clicked as well, and count() reaches 2.

Now take an answerer for "Yes" and a box whose "Yes" button is disabled. Today target points to that button, click() has no effect, and the else branch with reject() is not reached. With the change, the box still carries its mark after the click, which shows that this showing has not ended, so the callback calls reject(). The record is appended before that, so count() is 1 and the recorded button list still contains "Yes".

Both problems need the same fact, namely whether the present showing has ended. I therefore keep the property but tie its life to the showing. A small QObject, ShowingWatcher, sets the mark, installs itself as an event filter on the box, and takes the mark off when the box receives a QEvent::Hide. No second piece of state is needed, because after the click a mark that is still there means that the box did not close.

I considered taking the mark off from the timer, whenever a tick finds the box hidden. That is simpler but not reliable, because a program can close a box and run it again within one 10 ms interval, and then no tick ever sees it hidden. The finished() signal of QDialog is another candidate. However, a plain hide() need not emit it, and slots that the program connected earlier run before ours. The hide event arrives during the hiding itself, so it marks the boundary precisely.

Checking isVisible() after the click would also be tempting as the test for a box that stayed open. It gives the wrong answer when a slot run by the click opens the same box again with open(). The box is then visible, but in a new showing that has not been recorded, and rejecting it would lose that record. Since the hide has already taken the mark off, checking the mark leaves the new showing alone for a later tick.

The watcher is a child of the box, not a member of Impl. If it belonged to the answerer, destroying the answerer while a marked box is still up would leave the mark on for good, and a later answerer would ignore that box. As a child, the watcher lives as long as the box needs it. It serves one showing only: on the hide it removes its filter and calls deleteLater(), so watchers do not pile up on a box that is shown many times.

Two details need care. A hide event can be spontaneous when the window system minimises the window, and the box is then still waiting for an answer, so the watcher ignores spontaneous events. Also, a slot run by the click may delete the box. For that reason I hold the box in a QPointer across click() and only look at the mark if the pointer is still set.

For ordinary boxes nothing changes. A matching enabled button that closes the box is clicked once, the hide takes the mark off, and reject() is not called. A box with no matching button is still rejected after its record is appended. Apart from a box that is shown again now being answered again, the one visible difference for a caller is that an answerer told to press a button that leaves the box open now closes that box afterwards. Existing tests probably use texts such as "OK" or "Yes", which do close it, so I expect no conflict there.

A test should run one QMessageBox object twice under a single answerer and expect two records. It should also run a box whose wanted button is disabled, and one with detailed text where the answerer is given the text of the details button. In each of these two cases exec() has to return with exactly one record. An ordinary box that gives one record and returns the pressed button is worth keeping beside them, because it shows that reject() does not follow a successful click.

@@ -3,7 +3,9 @@
  * application folder for as long as the helper lives, a timer-driven answerer for message boxes,
  * and thin wrappers over stat, chmod and QTest's waiting functions. The answerer's timer callback
  * and the object share the list of seen boxes through a shared pointer, so the records stay
- * reachable through seen() while the timer keeps adding to them.
+ * reachable through seen() while the timer keeps adding to them. The answerer marks the box it is
+ * handling, and the mark goes when the box is hidden: one showing gives one record, and a box that
+ * is shown again is answered again.
  */
 #include "testsupport.h"
 
@@ -12,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +54,56 @@
     return file.readAll();
 }
 
+namespace {
+
+// The property that marks a box as handled in its present showing.
+const char kAnswered[] = "answered";
+
+bool isAnswered(const QMessageBox *box)
+{
+    return box->property(kAnswered).toBool();
+}
+
+// Marks a box as handled and takes the mark off when the box is hidden. It is a child of the box,
+// not of the answerer, so the mark also goes when the answerer is gone before the box is hidden.
+class ShowingWatcher : public QObject
+{
+public:
+    explicit ShowingWatcher(QMessageBox *box) : QObject(box)
+    {
+        box->setProperty(kAnswered, true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for a minimised window; the box still
+        // waits for its answer then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kAnswered, false);
+            // One watcher serves one showing; the next showing gets its own.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Presses `target`, if there is one, and rejects the box if that did not end its showing.
+void closeBox(QMessageBox *box, QAbstractButton *target)
+{
+    // A slot run by the click may delete the box.
+    const QPointer<QMessageBox> guard(box);
+    if (target)
+        target->click();
+    // The mark, not isVisible(), tells whether the box closed: a slot may have opened the same box
+    // again, and that new showing must wait for its own record.
+    if (guard && isAnswered(guard.data()))
+        guard->reject();
+}
+
+} // namespace
+
 struct BoxAnswerer::Impl
 {
     QTimer timer;
@@ -64,11 +118,12 @@
     QObject::connect(&m_impl->timer, &QTimer::timeout, [seen, button] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // The property marks a box already handled, so a box still on screen at the next 10 ms
+        // The mark stays for as long as the box is up, so a box still on screen at the next 10 ms
         // tick is neither recorded nor pressed twice.
-        if (!box || !box->isVisible() || box->property("answered").toBool())
+        if (!box || !box->isVisible() || isAnswered(box))
             return;
-        box->setProperty("answered", true);
+        // The box owns the watcher.
+        new ShowingWatcher(box);
         SeenBox record;
         record.caption = box->windowTitle();
         record.text = box->text();
@@ -86,12 +141,9 @@
         if (box->defaultButton())
             record.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
         seen->append(record);
-        // The record is kept first; a box without the wanted button is still closed, by reject(),
-        // so the test never hangs on it.
-        if (target)
-            target->click();
-        else
-            box->reject();
+        // The record is kept first; a box without the wanted button, or one that the button leaves
+        // open, is still closed, by reject(), so the test does not hang on it.
+        closeBox(box, target);
     });
     // Polling every 10 ms catches boxes run with exec(), whose own event loop keeps delivering the
     // timer's timeouts.
